When a card has a messaging or social profile account (IMPP, SOCIALPROFILE or X-SOCIALPROFILE), only its address reaches the notes. The service and user name given in the property's parameters are lost, so an account whose address is just a number tells the reader nothing. Keep both beside the address, without repeating what it already says, and leave an account with no address as it is.

For a property without a column, addOther takes text(line) as the value and builds the label from readableName(line.name) and types_. That is enough when the text stands in the value or in TYPE, but accounts carry part of theirs in other parameters. SERVICE-TYPE and USERNAME are the standard spellings, and X-SERVICE-TYPE and X-USER are the older ones. Nothing in addOther reads them. The value of such an account can be an opaque identifier, and then the note that is meant to preserve it no longer says which service it belongs to or who the user is.

For IMPP;SERVICE-TYPE=Chat;USERNAME=ann:im:4711 the present value is "im:4711". With the change it becomes "im:4711 (Chat, ann)". For IMPP;X-SERVICE-TYPE=Chat:chat:ann the value is "chat:ann" today and stays "chat:ann", because the scheme already names the service.

The obvious alternative is to add the service to the types handed to labelled, so that it shows in the label. I decide against that because a card can give a property's group a label of its own, and as far as I know that label replaces the item's label when the note line is written. The service would then vanish again for those accounts. Text in the value survives either way, and the user name belongs beside the address in any case. I also limit this to the three account properties, since a parameter of the same name on some other property need not mean the same thing.

Whether the address already says a detail needs more than a plain substring search. A user "ann" would be found inside "im:joanna" and wrongly left out, so a match counts only when no letter or digit touches it on either side. The comparison ignores case, because services are often capitalised while schemes are not. A blank value is returned as it is: details alone would turn an empty placeholder into something that looks like an address. The standard parameter wins over the older one when both are present. I run simplified() on each detail, because a parameter value can contain an encoded line break and this text should add no extra line to the notes.

The vCard import takes its contact from this mapping, so the longer text appears in the notes of newly imported contacts; no column is filled differently by addOther, which only makes Kind::Other items. Tests should pin the two examples above, the same account with the older parameter names, and "im:joanna" with USERNAME=ann giving "im:joanna (ann)". They should also check that an account with no such parameters keeps its exact value, that a blank one stays blank, and that a label given through the group still leaves the service in the line.

@@ -120,6 +120,44 @@
 // The value unescaped, with the line breaks of ours put back.
 QString text(const ContentLine& line) {
     return LineBreaks(line).restore(line.plainText());
+}
+
+// An account with a messaging or social service.
+bool isAccount(QByteArrayView name) {
+    return name == "IMPP" || name == "SOCIALPROFILE" || name == "X-SOCIALPROFILE";
+}
+
+// Whether value has word in it, case aside, with no letter or digit touching it.
+bool saysWord(const QString& value, const QString& word) {
+    for (qsizetype at = 0; (at = value.indexOf(word, at, Qt::CaseInsensitive)) >= 0; ++at) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !value.at(at - 1).isLetterOrNumber()) &&
+            (end == value.size() || !value.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// An account's value, then in brackets the service and the user name its parameters give, those
+// the value says already left out: "im:4711 (Chat, ann)". A blank value stays as it is.
+QString accountText(const ContentLine& line) {
+    // The standard name of each parameter, and the older one.
+    static constexpr const char* parameters[][2] = {{"SERVICE-TYPE", "X-SERVICE-TYPE"},
+                                                    {"USERNAME", "X-USER"}};
+    const QString value = text(line);
+    if (value.trimmed().isEmpty())
+        return value;
+    QString details;
+    for (const auto& [standard, older] : parameters) {
+        QString detail = line.parameterText(standard).simplified();
+        if (detail.isEmpty())
+            detail = line.parameterText(older).simplified();
+        if (!detail.isEmpty() && !saysWord(value, detail))
+            details += (details.isEmpty() ? QString() : QStringLiteral(", ")) + detail;
+    }
+    if (details.isEmpty())
+        return value;
+    return value + QLatin1String(" (") + details + QLatin1Char(')');
 }
 
 } // namespace
@@ -242,10 +280,11 @@
 }
 
 // Structured values (N, ORG, GENDER) read as their non-empty components joined by commas; a
-// phonetic name (SOUND;X-IRMC-N, family;given) as its parts joined by blanks.
+// phonetic name (SOUND;X-IRMC-N, family;given) as its parts joined by blanks; an account with its
+// service and user name.
 void CardMapping::addOther(const ContentLine& line) {
     const bool phonetic = line.name == "SOUND" && types_.contains(QLatin1String("x-irmc-n"));
-    QString value = text(line);
+    QString value = isAccount(line.name) ? accountText(line) : text(line);
     if (phonetic || line.name == "N" || line.name == "ORG" || line.name == "GENDER") {
         QStringList parts = line.components();
         parts.removeAll(QString());
